Working out where a king may land after a capture writes trial positions onto the live board and restores it for each landing. `pieceHasCapture` and `sideHasCapture` go through the same work, filling a whole reach map just to learn yes or no. `pieceHasCapture` can also answer yes for an empty square, because it reads marks left by an earlier piece.

Judge king captures without modifying the board, and answer both capture questions without building a reach map. An empty square must have no capture. Reach marks, move legality and the cleared map after these questions must stay as they are.

The weakness sits in `reachOfKing`. When a king can jump an enemy, the code collects the empty landing squares and asks of each one whether the capture could go on from there. To ask, it calls `saveProbeBoard`, empties the captured square and the king's square on `board`, puts the king on the landing, calls `kingCanCapture`, and calls `restoreProbeBoard`. A question about the rules therefore writes to the position it is asked about, several times per direction, and is correct only as long as each restore matches its save.

The capture questions inherit all of that. `pieceHasCapture` calls `computeReach`, looks for a 2 in the map and clears it. `sideHasCapture` repeats the same sequence for each own piece until one can capture. Both want a boolean, yet for a king they run the landing probes, which only decide which landings are kept. The filter can never remove the last landing, because it applies only when at least one landing goes on, so it cannot change the answer.

`pieceHasCapture` also has a wrong answer. On an empty square `computeReach` returns early and leaves the map as it was, and `pieceHasCapture` then reads that old map. If an earlier `computeReach` marked a capture with 2, a following `pieceHasCapture(5, 5, 0)` on an empty e5 returns true. After my change it returns false, since it clears the map, finds `pieceAt(5, 5)` equal to `kEmpty` and stops there.

I don't want to change `computeReach` itself to cure this. Its early return on an empty square is documented behaviour, and an existing test expects `computeReach(5, 5, 0)` to be true after another piece has been computed. The fault lies in using that answer as a capture answer, so the correction belongs in `pieceHasCapture`.

For the probes, the only differences between the live board and the board after the jump are the two emptied squares and the king on its landing. The landing never matters to a walk that starts from it, because `walk` begins on the adjacent square and never returns to its start. So I can describe the position after the jump with two squares, `king` and `captured`, held in `LiftedSquares`, and let `pieceWithLifted` read both as empty and every other square through `pieceAt`.

Another way would be to copy the board into a local array and probe there. That keeps the live board clean, but it still copies 81 cells to change a few, and `walk` would need a board parameter anyway. Passing the two lifted squares costs two comparisons per read and needs no saving or restoring. The default value, with both squares at (0, 0), matches no square on the board, so the same walk also serves the live position.

Both squares have to be lifted. Take a side 1 king on c3, an enemy man on d4, an enemy man on g5 and an own king on h8. The landings are e5, f6 and g7. From e5 the walk back towards c3 reaches d4 first; if only c3 read as empty, the captured man would look like a fresh target with an empty square behind it. If only d4 were lifted, the walk would stop on c3 at the king's old position and miss an enemy on b2 with a1 empty behind it.

Under the present lines that position first sets `reachMap[5][5]`, `reachMap[6][6]` and `reachMap[7][7]` to 2 and probes each landing. Only f6 goes on, by taking g5 and landing on h4, so the entries for e5 and g7 are put back to 0. Under the new lines the three landings are judged first, and only `reachMap[6][6]` is ever set to 2. The marks in this direction end up the same.

If the man on g5 is absent, no landing goes on, `anyGoesOn` stays false and all three landings get a 2, as they do now. Writing marks only after the decision is safe because `computeReach` clears the map before it calls `reachOfKing`, so a landing that is not kept is already 0. The four diagonals from one square share no other square, so one direction cannot leave a mark on another's landing.

The search over the four diagonals moves into `kingCanCaptureLifted`, and `kingCanCapture` becomes a call to it with nothing lifted. Its signature and its answers stay the same, which matters because the legal move listing calls it directly. The bounds check stays essential: `pieceAt` returns `kEmpty` off the board, so without `insideEdge` an enemy standing on the edge would seem to have an empty square behind it.

Men need the same treatment in a smaller form. The condition for a jump is an enemy on the adjacent square and an empty landing on the board two squares away. I give it one definition, `manCanJump`, so that `reachOfMan` marks landings and `manCanCapture` answers yes or no by the same rule. `pieceHasCapture` then chooses by the code: a man asks `manCanCapture`, a king asks `kingCanCapture`, and an unknown code has no capture, just as it gets no marks today.

The reach map needs care even where it is no longer read. Since `computeReach` reports old marks on an empty square, a map left filled or cleared at a different moment could change a later answer. `pieceHasCapture` therefore still clears the map, and `sideHasCapture` calls it for each own piece, so the map is cleared in exactly the cases where it is cleared now. Clearing once per side would be slightly cheaper, but it would also clear the map for a side without pieces, which does not happen today.

In `isLegalMove` the order of checks stays. `kind` is read from the map before `sideHasCapture` clears it, and only the comment there changes, because the forced capture check no longer recomputes reaches. With no call left that looks for a particular mark, the search for a value in the map reduces to asking whether there is any mark, so `reachMapHasAny` loses its parameter. The probe helpers stay declared in the scratch header; whether anything else still needs them has to be checked separately.

A test should pin the c3 position mark by mark, then the same position without the man on g5. It should compare the whole `board` before and after `computeReach`, and include the enemy on b2 with a1 empty so that both lifted squares are exercised. Another case should fill the map from a capturing piece and expect `pieceHasCapture` to be false on an empty square, with the map cleared afterwards. Finally, `sideHasCapture` should be checked against the marks of `computeReach` over a range of positions with men and kings.

@@ -1,10 +1,11 @@
 /*
  * Works out what one piece reaches by marking a shared reach map, 1 for a plain move and 2 for a
- * capture landing, and answers the rules' questions from it: whether a piece or side can move or
- * capture, whether a step is legal, and what makes a position invalid. computeReach clears the map
- * and fills it for one piece, square by square. For a king's capture each landing is probed on the
- * board, saved and restored around the probe, to keep only the landings from which the capture can
- * go on, when any can.
+ * capture landing, and answers the rules' questions: whether a piece or side can move or capture,
+ * whether a step is legal, and what makes a position invalid. computeReach clears the map and fills
+ * it for one piece, square by square. For a king's capture each landing is judged on a view of the
+ * board with the king and the captured piece lifted, to keep only the landings from which the
+ * capture can go on, when any can. Whether a piece or side can capture at all is read off the
+ * diagonals, without filling the map. Nothing here writes to the board.
  */
 #include "engine/rules/rules.h"
 
@@ -17,10 +18,37 @@
 // stays on the board.
 bool insideEdge(int file, int rank, int df, int dr) { return onBoard(file, rank) && onBoard(file + df, rank + dr); }
 
-bool reachMapHasAny(int value) {
+// The two squares a king's jump empties: the one it leaves and the one of the piece it captures.
+// Left at (0, 0) they lift nothing.
+struct LiftedSquares {
+    Square king;
+    Square captured;
+};
+
+// The code on a square once the lifted squares are empty; the board itself is only read.
+PieceCode pieceWithLifted(int file, int rank, const LiftedSquares& lifted) {
+    const Square square{file, rank};
+    if (square == lifted.king || square == lifted.captured) return kEmpty;
+    return pieceAt(file, rank);
+}
+
+// The jumped square must hold an enemy and the landing two squares away be empty; a man has no
+// longer jump.
+bool manCanJump(int f, int r, int df, int dr, PieceCode code) {
+    const int lf = f + 2 * df, lr = r + 2 * dr;
+    return onBoard(lf, lr) && board[lf][lr] == kEmpty && areEnemies(code, pieceAt(f + df, r + dr));
+}
+
+bool manCanCapture(int f, int r, PieceCode code) {
+    for (const auto& d : kDirections)
+        if (manCanJump(f, r, d[0], d[1], code)) return true;
+    return false;
+}
+
+bool reachMapHasAny() {
     for (int f = 1; f <= 8; ++f)
         for (int r = 1; r <= 8; ++r)
-            if (value == 0 ? reachMap[f][r] != 0 : reachMap[f][r] == value) return true;
+            if (reachMap[f][r] != 0) return true;
     return false;
 }
 
@@ -35,35 +63,45 @@
     markIfEmpty(f - 1, forward, 1);
     markIfEmpty(f + 1, forward, 1);
     for (const auto& d : kDirections) {
-        const int lf = f + 2 * d[0], lr = r + 2 * d[1];
-        // The jumped square must hold an enemy and the landing two squares away be empty; a man
-        // has no longer jump.
-        if (onBoard(lf, lr) && board[lf][lr] == kEmpty && areEnemies(code, pieceAt(f + d[0], r + d[1])))
-            reachMap[lf][lr] = 2;
+        if (manCanJump(f, r, d[0], d[1], code)) reachMap[f + 2 * d[0]][r + 2 * d[1]] = 2;
     }
 }
 
 // Walks from (f, r) along (df, dr) over empty squares; returns the stop square:
 // the first piece met, or the last square before the edge. False when even the
-// adjacent square is off the board.
-bool walk(int f, int r, int df, int dr, int& sf, int& sr) {
+// adjacent square is off the board. The squares in `lifted` count as empty.
+bool walk(int f, int r, int df, int dr, const LiftedSquares& lifted, int& sf, int& sr) {
     sf = f + df;
     sr = r + dr;
     if (!onBoard(sf, sr)) return false;
     // Stops on a piece, or on the last square before the edge, which may itself be empty; callers
     // tell the two apart by reading it.
-    while (board[sf][sr] == kEmpty && insideEdge(sf, sr, df, dr)) {
+    while (pieceWithLifted(sf, sr, lifted) == kEmpty && insideEdge(sf, sr, df, dr)) {
         sf += df;
         sr += dr;
     }
     return true;
+}
+
+// Whether a king `code` on (f, r) has a capture once the squares in `lifted` are empty.
+bool kingCanCaptureLifted(int f, int r, PieceCode code, const LiftedSquares& lifted) {
+    for (const auto& d : kDirections) {
+        int sf, sr;
+        if (!walk(f, r, d[0], d[1], lifted, sf, sr)) continue;
+        // A capture is possible when the first piece met along a diagonal is an enemy with an
+        // empty square right behind it; landings further out need not be checked.
+        if (areEnemies(code, pieceWithLifted(sf, sr, lifted)) && insideEdge(sf, sr, d[0], d[1]) &&
+            pieceWithLifted(sf + d[0], sr + d[1], lifted) == kEmpty)
+            return true;
+    }
+    return false;
 }
 
 void reachOfKing(int f, int r, PieceCode code) {
     for (const auto& d : kDirections) {
         const int df = d[0], dr = d[1];
         int sf, sr;
-        if (!walk(f, r, df, dr, sf, sr)) continue;
+        if (!walk(f, r, df, dr, LiftedSquares{}, sf, sr)) continue;
 
         // Every square before the stop square is empty and gets a plain mark.
         for (int pf = f + df, pr = r + dr; pf != sf || pr != sr; pf += df, pr += dr) reachMap[pf][pr] = 1;
@@ -79,7 +117,6 @@
         int landingCount = 0;
         // Landings run over consecutive empty squares beyond the enemy, up to a piece or the edge.
         for (int lf = sf + df, lr = sr + dr; onBoard(lf, lr) && board[lf][lr] == kEmpty; lf += df, lr += dr) {
-            reachMap[lf][lr] = 2;
             landings[landingCount][0] = lf;
             landings[landingCount][1] = lr;
             ++landingCount;
@@ -88,25 +125,19 @@
         if (landingCount == 0) continue;
 
         // A capture that can go on from some landing squares must end on one of them.
+        // Each landing is judged as the board would be after the jump, with the king gone from its
+        // square and the captured piece taken off.
+        const LiftedSquares lifted{Square{f, r}, Square{sf, sr}};
         bool goesOn[8] = {};
         bool anyGoesOn = false;
         for (int i = 0; i < landingCount; ++i) {
-            const int lf = landings[i][0], lr = landings[i][1];
-            // Each probe lifts the captured piece and the king and sets the king on the landing,
-            // so kingCanCapture sees the board as it would be after the jump.
-            saveProbeBoard();
-            board[sf][sr] = kEmpty;
-            board[f][r] = kEmpty;
-            board[lf][lr] = code;
-            goesOn[i] = kingCanCapture(lf, lr, code);
-            restoreProbeBoard();
+            goesOn[i] = kingCanCaptureLifted(landings[i][0], landings[i][1], code, lifted);
             anyGoesOn = anyGoesOn || goesOn[i];
         }
-        // When no landing lets the capture go on, all stay; otherwise the others go back to 0, not
-        // to a plain mark. With landings e5, f6, g7 and only f6 going on, only f6 keeps its 2.
-        if (anyGoesOn)
-            for (int i = 0; i < landingCount; ++i)
-                if (!goesOn[i]) reachMap[landings[i][0]][landings[i][1]] = 0;
+        // When no landing lets the capture go on, all are marked; otherwise the others stay 0, not
+        // a plain mark. With landings e5, f6, g7 and only f6 going on, only f6 gets a 2.
+        for (int i = 0; i < landingCount; ++i)
+            if (!anyGoesOn || goesOn[i]) reachMap[landings[i][0]][landings[i][1]] = 2;
     }
 }
 
@@ -114,33 +145,25 @@
 
 bool computeReach(int file, int rank, PieceCode code) {
     // An empty from-square leaves the map as it is and reports its current marks.
-    if (pieceAt(file, rank) == kEmpty) return reachMapHasAny(0);
+    if (pieceAt(file, rank) == kEmpty) return reachMapHasAny();
     clearReachMaps();
     if (isMan(code))
         reachOfMan(file, rank, code);
     else if (isKing(code))
         reachOfKing(file, rank, code);
-    return reachMapHasAny(0);
+    return reachMapHasAny();
 }
 
 bool kingCanCapture(int file, int rank, PieceCode code) {
-    for (const auto& d : kDirections) {
-        int sf, sr;
-        if (!walk(file, rank, d[0], d[1], sf, sr)) continue;
-        // A capture is possible when the first piece met along a diagonal is an enemy with an
-        // empty square right behind it; landings further out need not be checked.
-        if (areEnemies(code, board[sf][sr]) && insideEdge(sf, sr, d[0], d[1]) && board[sf + d[0]][sr + d[1]] == kEmpty)
-            return true;
-    }
-    return false;
+    return kingCanCaptureLifted(file, rank, code, LiftedSquares{});
 }
 
 bool pieceHasCapture(int file, int rank, PieceCode code) {
-    computeReach(file, rank, code);
-    // The map is cleared after reading, so callers see it empty afterwards.
-    const bool result = reachMapHasAny(2);
+    // The map is not used for the answer, but callers see it empty afterwards.
     clearReachMaps();
-    return result;
+    if (pieceAt(file, rank) == kEmpty) return false;
+    if (isMan(code)) return manCanCapture(file, rank, code);
+    return isKing(code) && kingCanCapture(file, rank, code);
 }
 
 bool sideHasCapture(Side side) {
@@ -149,10 +172,7 @@
             const PieceCode code = board[f][r];
             if (code == kEmpty || sideOf(code) != side) continue;
             // Each own piece is checked in scan order, stopping at the first that can capture.
-            computeReach(f, r, code);
-            const bool capture = reachMapHasAny(2);
-            clearReachMaps();
-            if (capture) return true;
+            if (pieceHasCapture(f, r, code)) return true;
         }
     }
     return false;
@@ -180,8 +200,8 @@
     if (sideOf(code) != sideToMove) return kIllegal;
     // During a capture that goes on, only the continuing piece may move.
     if (continuationSquare != Square{} && continuationSquare != Square{fromFile, fromRank}) return kIllegal;
-    // A plain move is refused while any own piece can capture; this recomputes each piece's reach
-    // and leaves the map cleared.
+    // A plain move is refused while any own piece can capture; asking leaves the map cleared, so
+    // `kind` is read from it above.
     if (sideHasCapture(sideToMove) && kind != kCapture) return kIllegal;
     return static_cast<MoveKind>(kind);
 }
